The pager does not refresh consistently when its look or geometry changes. Replacing an image list, switching the styler or changing the styler's tab look can alter tab sizes, yet the scroller is not updated and the glow buttons are not laid out again. Moving the tabs, changing the page margin or moving the close button leaves the active page without a repaint. Assigning tab settings notifies once per differing value, so handlers see half-assigned settings. We want these changes to bring layout and painting fully up to date, and an assignment to notify at most once, after all values are in place.

The refresh work after a settings change is written out by hand in each setter, and the versions disagree. `TabSettingsChanged` recomputes page bounds, lays out the buttons, updates the scroller, invalidates the pager and repaints the active page. `SetCloseOnTabPosition` only lays out the buttons and invalidates the pager. `SetImages` and `SetDisabledImages` only invalidate the pager and repaint the active page. Nothing in those lines explains why one change deserves less than another, so I treat the differences as gaps unless there is a clear reason for them.

The image lists are the plainest case. The pager class declares `PageImageSize`, so a tab's size probably depends on its picture. Suppose a 16 by 16 list is replaced by a 32 by 32 one. Today `SetImages` stores the list, registers for its free notification and asks for repaints, but it calls neither `LayoutButtons` nor `UpdateTabScroller`. The scroller therefore keeps the maximum it had for the small pictures until something else happens to update it. With the new lines the same call lays out the buttons and updates the scroller before it asks for painting.

`StylerChanged` has the same gap. Today it lays out the buttons only for kinds 2 and 4, and it never updates the scroller. Kind 1 is a change of the tab look, and the styler's `TabFont` is documented as the font that tabs are measured and drawn with. A larger font thus changes tab widths, while `StylerChanged(1)` merely repaints. Kind 0 stands for a different styler taking over, which can bring a different tab font and a different glow-button look at once, and it also gets only a repaint.

I give kinds 0 and 1 the full strip refresh, meaning buttons and scroller. Kinds 2 and 4 keep the button layout that they have today, and they do not gain a scroller update, because page colours and button looks do not alter how wide a tab is. Kind 3, the corner rounding, still only repaints, as does any kind that the function does not know. This mapping sits in `StylerRefreshParts`, so the reason for each kind can be read in one place.

The other half of the problem is `TPagerTabSettings::Assign`. It sends each value through its setter, and every setter that changes a value fires `OnChange`. Take a target with the defaults, height 26, width 0 and no word wrap, and a source that differs only in height 30, width 80 and word wrap on. Today `OnChange` fires three times. On the first call the height is already 30 while the width is still 0, so the pager computes a layout for a combination that nobody asked for.

With the new lines the same assignment copies the ten values, notes that at least one of them differs, and fires `OnChange` once. The handler then sees height 30, width 80 and word wrap on together. When source and target already agree, nothing fires, which matches what the setters do today. The comparison per value stays, so the notification still means that something really changed.

Writing the fields directly skips the clamp in `SetRounding`, so I checked whether that matters. The source is another `TPagerTabSettings`, whose rounding starts at 1 and can otherwise only be set through the clamping setter or through this same copy. Its value is therefore already within 0 to 8. `Spacing` is still not copied, since the class documents that `Assign` takes every setting but that one, and I do not want to change that contract here.

I considered swapping `OnChange` out during the copy and continuing to call the setters. It would work, but the event would have to be put back on every exit path, and a temporary handler would be needed to learn whether anything changed. A small local lambda that compares, stores and records the difference is shorter and leaves the public event alone. Comparing all the fields up front in one long condition would list every field twice, which invites a mismatch when a setting is added later.

For the shared refresh I choose a function in the unnamed namespace over a new member. It needs only operations that the pager already offers publicly: `UpdatePageBounds`, `LayoutButtons`, `UpdateTabScroller`, `Invalidate` and `ActivePage`. The class declaration can therefore stay as it is. Callers name the parts of the layout that their change affects, and the function fixes the order: bounds, buttons, scroller, then painting. That is the order `TabSettingsChanged` already uses, so I am extending a sequence the pager runs today.

Painting is not optional in that function. `SetPageMargin`, `SetTabPosition` and `SetCloseOnTabPosition` invalidate only the pager today. The page is a control of its own, and its painting code checks whether it is the active page and whether the tabs have a height, so it probably draws something that depends on the tab strip. Moving the tabs from top to bottom without invalidating that page risks a stale edge. An additional invalidation costs little, because it only asks for a later paint.

Several setters, such as `SetCloseOnTab`, `SetRotateTabLeftRight` and the button settings handler, call `UpdateTabScroller` without an explicit `LayoutButtons`. It may be that `UpdateTabScroller` places the buttons itself, which still has to be checked. If it does, the extra call is redundant but harmless, since `TabSettingsChanged` already makes both calls in a row. If it does not, these setters leave the close button where it was, and the shared strip refresh corrects that.

The end of `RemoveProPage` runs the same steps by hand: buttons, scroller, pager, active page. I let it use the shared function too, still only while the pager is not being destroyed. Its separate `InvalidateTabsArea` call goes away, because invalidating the whole pager in the same place covers the tabs area as well. The early returns in the setters that compare values stay, so setting the same page margin or tab position again still does nothing.

The cost needs a thought, because a styler may report many tab-look changes in a row, for example while a preset is applied. Each of them now measures the tabs again rather than just marking the pager for painting. A page-look change already lays out the buttons every time, so this is in keeping with the present design. Batching the styler's own notifications would be a separate matter for the styler. On the tab settings side the work shrinks: the example with three differing values drops from three full refreshes to one.

A test should pin down the notification count of `Assign`: one call for a source with several differing values, none for an equal source, and the final values visible inside the handler. For the layout, a fixed `TextMeasurer` and enough pages to overflow the strip make the scroller's `Max` predictable. After `SetImages` with a larger list, that maximum should equal what an explicit `UpdateTabScroller` gives, so calling it again must change nothing. The same check fits a switch to a styler with a larger tab font, with the default caption measuring in use, and the return to the internal styler.

@@ -18,6 +18,49 @@
     // with their own message.
     if (Index < 0)
         throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// The parts of the layout that a change can put out of date. Painting is not
+// among them: every change repaints.
+enum TRefreshPart : unsigned {
+    rpPageBounds = 1u << 0,   // where the pages sit beside the tabs
+    rpButtons = 1u << 1,      // the glow buttons: which exist, where and how they look
+    rpScroller = 1u << 2,     // how many tabs fit and how far they scroll
+};
+
+// What a change of the size of the tabs, or of the room for them, touches.
+constexpr unsigned rpStrip = rpButtons | rpScroller;
+
+// Brings the given parts of the pager's layout up to date, then repaints the
+// pager and its active page.
+void RefreshPager(TProOfficePager& Pager, unsigned Parts)
+{
+    // The order matters: the scroller is worked out last, from the final page bounds and buttons.
+    if (Parts & rpPageBounds)
+        Pager.UpdatePageBounds();
+    if (Parts & rpButtons)
+        Pager.LayoutButtons();
+    if (Parts & rpScroller)
+        Pager.UpdateTabScroller();
+    Pager.Invalidate();
+    // The active page is a control of its own and is invalidated separately.
+    if (TProOfficePage* A = Pager.ActivePage())
+        A->Invalidate();
+}
+
+// The layout parts that a styler's change of the given kind puts out of date.
+unsigned StylerRefreshParts(int Kind)
+{
+    switch (Kind) {
+    case 0:   // another styler took over: its tab font and its button look may both differ
+    case 1:   // the tab look, with the font that the tabs are measured with
+        return rpStrip;
+    case 2:   // the page look
+    case 4:   // the glow-button look
+        return rpButtons;
+    default:  // the corners and anything else only change the painting
+        return 0;
+    }
 }
 
 } // namespace
@@ -73,19 +116,30 @@
 
 void TPagerTabSettings::Assign(const TPersistent* Source)
 {
-    // Each value goes through its setter rather than straight into the field. Sources of any other
-    // type fall to the base Assign.
+    // The values go straight into the fields, so that OnChange fires once, with all of them in
+    // place, and not at all when nothing differs. Sources of any other type fall to the base
+    // Assign.
     if (auto* S = dynamic_cast<const TPagerTabSettings*>(Source)) {
-        SetLeftMargin(S->FLeftMargin);
-        SetRightMargin(S->FRightMargin);
-        SetHeight(S->FHeight);
-        SetStartMargin(S->FStartMargin);
-        SetEndMargin(S->FEndMargin);
-        SetWidth(S->FWidth);
-        SetWordWrap(S->FWordWrap);
-        SetImagePosition(S->FImagePosition);
-        SetShape(S->FShape);
-        SetRounding(S->FRounding);
+        bool Changed = false;
+        const auto Take = [&Changed](auto& Field, const auto& Value) {
+            if (Field == Value)
+                return;
+            Field = Value;
+            Changed = true;
+        };
+        Take(FLeftMargin, S->FLeftMargin);
+        Take(FRightMargin, S->FRightMargin);
+        Take(FHeight, S->FHeight);
+        Take(FStartMargin, S->FStartMargin);
+        Take(FEndMargin, S->FEndMargin);
+        Take(FWidth, S->FWidth);
+        Take(FWordWrap, S->FWordWrap);
+        Take(FImagePosition, S->FImagePosition);
+        Take(FShape, S->FShape);
+        // The source's own setter has already limited its rounding to 0..8.
+        Take(FRounding, S->FRounding);
+        if (Changed && OnChange)
+            OnChange(this);
         return;
     }
     TPersistent::Assign(Source);
@@ -327,14 +381,8 @@
         P->BringToFront();
     }
     // While the pager itself is being destroyed, the relayout and repaint are skipped.
-    if (!Destroying()) {
-        LayoutButtons();
-        UpdateTabScroller();
-        InvalidateTabsArea();
-        Invalidate();
-        if (TProOfficePage* A = ActivePage())
-            A->Invalidate();
-    }
+    if (!Destroying())
+        RefreshPager(*this, rpStrip);
 }
 
 void TProOfficePager::MoveProPage(int FromIndex, int ToIndex)
@@ -458,12 +506,9 @@
 
 void TProOfficePager::StylerChanged(int Kind)
 {
-    Invalidate();
-    RepaintActivePage();
-    // Only kinds 2 and 4 lay out the buttons again; every kind repaints the pager and the active
-    // page.
-    if (Kind == 2 || Kind == 4)
-        LayoutButtons();
+    // Every kind repaints the pager and the active page; the kind decides how much of the layout
+    // is worked out again before that.
+    RefreshPager(*this, StylerRefreshParts(Kind));
 }
 
 void TProOfficePager::StylerFreed(TCustomProOfficePagerStyler* Styler)
@@ -536,20 +581,14 @@
 
 void TProOfficePager::TabSettingsChanged(TObject*)
 {
-    // Tab settings change the page bounds, while button settings only change the tab layout and
-    // repaint.
-    UpdatePageBounds();
-    LayoutButtons();
-    UpdateTabScroller();
-    Invalidate();
-    RepaintActivePage();
+    // The height and margins of the tabs also decide where the pages sit.
+    RefreshPager(*this, rpPageBounds | rpStrip);
 }
 
 void TProOfficePager::ButtonSettingsChanged(TObject*)
 {
-    UpdateTabScroller();
-    Invalidate();
-    RepaintActivePage();
+    // The buttons share the strip with the tabs; the pages stay where they are.
+    RefreshPager(*this, rpStrip);
 }
 
 void TProOfficePager::SetAntiAlias(TAntiAlias Value)
@@ -564,9 +603,8 @@
     if (FCloseOnTab == Value)
         return;
     FCloseOnTab = Value;
-    UpdateTabScroller();
-    Invalidate();
-    RepaintActivePage();
+    // The close button moves between the active tab and the buttons' area.
+    RefreshPager(*this, rpStrip);
 }
 
 void TProOfficePager::SetCloseOnTabPosition(TCloseOnTabPos Value)
@@ -574,8 +612,8 @@
     if (FCloseOnTabPosition == Value)
         return;
     FCloseOnTabPosition = Value;
-    LayoutButtons();
-    Invalidate();
+    // The button only changes sides.
+    RefreshPager(*this, rpButtons);
 }
 
 void TProOfficePager::SetImages(TImageList* Value)
@@ -587,8 +625,8 @@
     FImages = Value;
     if (Value)
         Value->FreeNotification(this);
-    Invalidate();
-    RepaintActivePage();
+    // Pictures of another size, or none at all, change the size of the tabs.
+    RefreshPager(*this, rpStrip);
 }
 
 void TProOfficePager::SetDisabledImages(TImageList* Value)
@@ -598,8 +636,8 @@
     FDisabledImages = Value;
     if (Value)
         Value->FreeNotification(this);
-    Invalidate();
-    RepaintActivePage();
+    // As for Images: the tabs may change their size.
+    RefreshPager(*this, rpStrip);
 }
 
 void TProOfficePager::SetPageListMenu(TPopupMenu* Value)
@@ -616,10 +654,8 @@
     if (FPageMargin == Value)
         return;
     FPageMargin = Value;
-    // The margin changes where the pages sit, so their bounds and the scroller are recomputed.
-    UpdatePageBounds();
-    UpdateTabScroller();
-    Invalidate();
+    // The margin changes where the pages sit, so their bounds and the strip are recomputed.
+    RefreshPager(*this, rpPageBounds | rpStrip);
 }
 
 void TProOfficePager::SetRotateTabLeftRight(bool Value)
@@ -627,9 +663,7 @@
     if (FRotateTabLeftRight == Value)
         return;
     FRotateTabLeftRight = Value;
-    UpdateTabScroller();
-    Invalidate();
-    RepaintActivePage();
+    RefreshPager(*this, rpStrip);
 }
 
 void TProOfficePager::SetShowNonSelectedTabs(bool Value)
@@ -646,9 +680,7 @@
     if (FTabPosition == Value)
         return;
     FTabPosition = Value;
-    // Moving the tabs changes the page area, so the page bounds are recomputed before the
-    // scroller.
-    UpdatePageBounds();
-    UpdateTabScroller();
-    Invalidate();
-}
+    // Moving the tabs changes the page area as well as the strip, and the active page meets its
+    // tab at another edge.
+    RefreshPager(*this, rpPageBounds | rpStrip);
+}
